The background editor keeps a copy of the slot as it was loaded, yet offers no way to return to it. After a wrong "Clear All" or an unwanted rewrite of the description, the user has to mend the controls by hand or load from the slot list again, which shows what the file holds now. The Backgrounds menu should offer to put the slot back as it was last loaded, after a confirmation, without touching the message files. The entry should be greyed when the menu opens and nothing differs. Loading must behave as it does today.

The editor already has what it needs to undo a session of mistakes. LoadFromID reads a slot, fills the controls and ends with the slot kept in f->Loaded, including the read-only reasons found while the boxes were filled. The Backgrounds menu, however, holds only a disabled heading, "Edit Backgrounds ..." and "Quit", so nothing in it leads back to that copy.

The detour is the slot list, which calls Background.LoadFromID(slot). That works, but it reads the message files again, so it gives what the files hold at that moment. If the user has meanwhile saved an unwanted version into the same slot, the earlier texts exist only in Loaded. Going back therefore has to start from Loaded and not from a second read.

The obstacle in the code is that reading and showing are one function. LoadFromID calls ReadBackgroundSlot near its top and then goes straight on to the item rows and the controls. I want to split it there: a file-local showSlot takes a slot and does everything from the item names to showReadOnlyParts, while LoadFromID shrinks to the check for a null form, the read and a call to showSlot. The header stays as it is, because the new functions need only public members of TFormBackgrounds.

The alternative is a separate routine that sets each control again for the revert. I reject it because filling the boxes has subtleties, such as the hand-made ComboBox2Change call and the comparison that makes a part read-only. A second copy of those steps would drift away from the first. With one showSlot, a reverted slot passes through the same checks as a loaded one.

The order within a load must survive the split. Today the slot is read before any control changes, so a failed read leaves the editor as it was. ReadBackgroundSlot is the argument of the showSlot call, so it still finishes or throws before showSlot begins. Inside showSlot the item names are still looked up before the first control is set. An exception from either step reaches the caller of LoadFromID as it does now.

The entry should be available only when there is something to put back, so I need a test for changes. editorChanged answers false when no slot is loaded. Otherwise it compares the race boxes, title, description, gold and item rows with Loaded, and it also looks at EffectPicked. Texts, gold or items with a read-only reason are left out, since the user cannot change them and their control may show something other than the slot's value. Without that exception, a slot with a gold value the box cannot show would count as changed from the moment it is loaded.

The description needs care because the memo and the slot use different line breaks. For a slot description of "A\r\nB" the memo returns "A\nB", and a plain comparison would report a difference although nobody typed anything. The present read-only check already folds CR LF to LF for this reason. I move that comparison into textsAsIn and use it in both places: for this input it answers true, so no read-only reason is added and editorChanged sees no change. If the user appends a letter to make "A\nBC", it answers false and the entry becomes available.

Items are compared by the text in front of each row's first "-", in list order. If Loaded holds "5" and "7" and the user drags the second row to the top, the prefixes read "7" and "5", so the slot counts as changed even though the number of rows is the same. That is intended, because a row's place in the list is something the user sets by dragging. A different number of rows is caught before the prefixes are compared.

For the effect I rely on EffectPicked instead of comparing rows. The header describes it as set when the user has chosen a row of "Effect ID :" since the load, and from then on the effect to be saved is the chosen row's. Choosing the slot's own row again therefore also counts as a change. At worst the user is offered a revert that makes no visible difference, which is a small price for a simple rule.

The effect list holds the one case where showing the slot again is not enough. The present code moves the selection only when it finds a row, and it leaves the selection alone otherwise. Take a slot whose effect is "3000" in a list that ends at 2000, where the user has picked the row "0060: ...". Running the same steps again would clear EffectPicked but leave row 60 on screen, so the box would show the rejected choice while the slot's effect is 3000.

I handle that case in the revert and not in the shared code. revertToLoaded notes whether a row had been picked, and if the slot's effect has no row it sets the index to -1 once showSlot has succeeded. The box is then empty, which is closer to the truth than row 60. For an effect of "86" with a row "0086: ..." the search finds the row and selects it as usual. A normal load keeps its present behaviour, since something may depend on the selection staying where it is. The row search moves into effectRow so that both places use the same rule, including the last of several equal rows winning.

A revert replaces typed text, so it asks first through platform::askQuestion and goes on only after Yes. The question speaks of the slot as last loaded, not as last saved, because Loaded is set by showing a slot. Looking up item names again could fail, so the call is guarded and the error appears in a box under the editor's caption. In that case the controls keep the user's changes, because the lookup comes before any of them is set.

The enabled state is refreshed from the menu's aboutToShow signal. Tracking every control's change signal would mean many more connections, and those signals also fire while a slot is being shown. The entry gets no shortcut, so a state that is only refreshed when the menu opens cannot get in the way of a key press. revertToLoaded makes the same check itself, so triggering the action directly with nothing changed asks no question. The signal belongs to QMenu, so I include that header instead of relying on QMenuBar to bring it in.

A test should load a slot, change the title, a race, the gold and the item rows, answer Yes from a scripted dialog service and expect every control back at the loaded values. It should also answer No and expect the changes to remain. A slot whose effect has no row deserves its own case: after a pick and a revert the index is -1 and EffectPicked is false. Finally, opening the menu right after loading a description of several lines should leave the entry greyed, which pins down the line-break folding.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,14 +48,57 @@
 std::filesystem::path slotFile() { return atelier::projectPath("Conf\\backgrnd.mes"); }
 std::filesystem::path gameBackFile() { return atelier::projectPath("Conf\\gameback.mes"); }
 
-} // namespace
-
-void BackgroundStruct::LoadFromID(std::int32_t id)
-{
-    TFormBackgrounds* f = FormBackgrounds;
-    if (!f) return;
-    // Everything is read before a control changes, so a failed read leaves the editor as it was.
-    atelier::BackgroundSlot slot = atelier::ReadBackgroundSlot(slotFile(), gameBackFile(), id);
+// The row of "Effect ID :" holding an effect; -1 when the list has none.
+int effectRow(const TFormBackgrounds* f, const std::string& effectText)
+{
+    // atoi gives 0 for a text that does not start with a number, so such an effect is matched
+    // against a row numbered 0.
+    std::int32_t effect = std::atoi(effectText.c_str());
+    int match = -1;
+    for (int r = 0; r < f->ComboBox2->count(); ++r) {
+        std::int32_t n = 0;
+        std::string row = cp(f->ComboBox2->itemText(r));
+        // Only the part before the colon is read as the row's number. The loop does not stop at a
+        // match, so the last of several equal rows is chosen.
+        if (atelier::RowNumber(row.substr(0, row.find(':')), n) && n == effect) match = r;
+    }
+    return match;
+}
+
+// Whether the title and description boxes hold the slot's texts. The memo returns its line breaks
+// as a single LF, so CR LF is folded before comparing; otherwise each description of several lines
+// would count as changed.
+bool textsAsIn(const TFormBackgrounds* f, const atelier::BackgroundSlot& slot)
+{
+    return f->Edit1->text() == qt(slot.title) &&
+           f->Memo1->toPlainText() == qt(slot.description).replace("\r\n", "\n");
+}
+
+// Whether the editor differs from the slot as it was loaded. Read-only texts, gold and items are
+// left out: the user cannot change them, and their controls may not show the slot's value.
+bool editorChanged(const TFormBackgrounds* f)
+{
+    if (!f->SlotLoaded) return false;
+    const atelier::BackgroundSlot& loaded = f->Loaded;
+    const atelier::BackgroundReadOnly& kept = loaded.readOnly;
+    // A chosen row counts even when it is the slot's own: the effect is then saved from the list.
+    if (f->EffectPicked) return true;
+    for (std::size_t i = 0; i < atelier::kRaceBoxCount; ++i)
+        if (f->RaceBoxes[i]->isChecked() != loaded.races[i]) return true;
+    if (kept.texts.empty() && !textsAsIn(f, loaded)) return true;
+    if (kept.gold.empty() && f->Edit2->text() != qt(loaded.gold)) return true;
+    if (!kept.items.empty()) return false;
+    if (f->ListBox1->count() != static_cast<int>(loaded.items.size())) return true;
+    for (int i = 0; i < f->ListBox1->count(); ++i)
+        if (atelier::RowPrefix(cp(f->ListBox1->item(i)->text())) != loaded.items[static_cast<std::size_t>(i)])
+            return true;
+    return false;
+}
+
+// Puts a slot into the controls and keeps it in Loaded. The item names are looked up before a
+// control changes, so a failed look-up leaves the editor as it was.
+void showSlot(TFormBackgrounds* f, atelier::BackgroundSlot slot)
+{
     std::vector<std::string> itemRows;
     atelier::ProtoIndex index;
     for (const std::string& item : slot.items) {
@@ -69,17 +113,7 @@
 
     f->Edit1->setText(qt(slot.title));
     f->Memo1->setPlainText(qt(slot.description));
-    // atoi gives 0 for a text that does not start with a number, so such an effect is matched
-    // against a row numbered 0.
-    std::int32_t effect = std::atoi(slot.effect.c_str());
-    int match = -1;
-    for (int r = 0; r < f->ComboBox2->count(); ++r) {
-        std::int32_t n = 0;
-        std::string row = cp(f->ComboBox2->itemText(r));
-        // Only the part before the colon is read as the row's number. The loop does not stop at a
-        // match, so the last of several equal rows is chosen.
-        if (atelier::RowNumber(row.substr(0, row.find(':')), n) && n == effect) match = r;
-    }
+    const int match = effectRow(f, slot.effect);
     // Without a row of its own the effect stays the slot's: the selection is left as it was.
     if (match >= 0) f->ComboBox2->setCurrentIndex(match);
     // Called by hand because the combo box sends no change signal when the index stays the same or
@@ -97,12 +131,8 @@
     // A box that cannot show a value as it stands (it drops or changes characters) would save it
     // changed: such a part is read-only like those the entries cannot give back.
     const std::string why = "the box cannot show it as it stands";
-    // A reason already given by the reader is kept. The memo returns its line breaks as a single
-    // LF, so CR LF is folded before comparing; otherwise each description of several lines would
-    // count as changed.
-    if (slot.readOnly.texts.empty() &&
-        (f->Edit1->text() != qt(slot.title) ||
-         f->Memo1->toPlainText() != qt(slot.description).replace("\r\n", "\n")))
+    // A reason already given by the reader is kept.
+    if (slot.readOnly.texts.empty() && !textsAsIn(f, slot))
         slot.readOnly.texts = "the title or description: " + why;
     if (slot.readOnly.gold.empty() && f->Edit2->text() != qt(slot.gold)) slot.readOnly.gold = "the gold: " + why;
     // Copied only now, so that Loaded includes the read-only reasons added above, which
@@ -113,6 +143,37 @@
     // effect from the list instead of from Loaded.
     f->EffectPicked = false;
     f->showReadOnlyParts();
+}
+
+// Puts the slot back into the controls as it was last loaded, once the user agrees. It comes from
+// Loaded, so the message files are neither read nor written.
+void revertToLoaded(TFormBackgrounds* f)
+{
+    if (!editorChanged(f)) return;
+    if (platform::askQuestion(f, kCaption,
+                              "Put the slot back in the editor as it was last loaded? "
+                              "What was changed in the editor since then is replaced.") != platform::MsgResult::Yes)
+        return;
+    const bool picked = f->EffectPicked;
+    try {
+        showSlot(f, f->Loaded);
+    } catch (const std::exception& e) {
+        platform::showError(f, kCaption, qt(e.what()));
+        return;
+    }
+    // For an effect without a row showSlot leaves the selection as it was, which here is the row
+    // the user has just given up: no row is shown instead.
+    if (picked && effectRow(f, f->Loaded.effect) < 0) f->ComboBox2->setCurrentIndex(-1);
+}
+
+} // namespace
+
+void BackgroundStruct::LoadFromID(std::int32_t id)
+{
+    TFormBackgrounds* f = FormBackgrounds;
+    if (!f) return;
+    // The slot is read before a control changes, so a failed read leaves the editor as it was.
+    showSlot(f, atelier::ReadBackgroundSlot(slotFile(), gameBackFile(), id));
 }
 
 // Collects each part from its controls or, when it has a read-only reason, from Loaded, then
@@ -202,6 +263,9 @@
     QAction* heading = menu->addAction("[ Backgrounds ]");
     heading->setEnabled(false);
     EditBackgrounds1 = menu->addAction("Edit Backgrounds ...", this, &TFormBackgrounds::EditBackgrounds1Click);
+    QAction* revert = menu->addAction("Revert to Loaded Slot ...", this, [this] { revertToLoaded(this); });
+    // Checked as the menu opens; the entry has no shortcut that could meet an outdated state.
+    connect(menu, &QMenu::aboutToShow, this, [this, revert] { revert->setEnabled(editorChanged(this)); });
     Quit1 = menu->addAction("Quit", this, &TFormBackgrounds::Quit1Click);
     Quit1->setShortcut(QKeySequence("Ctrl+Q"));
 
